ReportVibrato measures the vibrato depth of the two renders with two different, hand-copied sequences. When there is no talmeru render, it even copies the fluid pitch track just to ignore it. Measure both sides by one rule, with the same figures printed, so the comparison stays fair when the rule changes.

For each vibrato probe, ReportVibrato takes a pitch track per side, checks that it is not empty, and stores VibratoDepthCents in the depth table. The fluid side does this directly. The talmeru side does it through a conditional that falls back to f, the fluid track, when r.talmeru is null, and the following if then has to test r.talmeru again so that this track is never counted as talmeru's. That is correct, but fragile: if the second test is lost, a missing render gets the fluid depth and a ratio of exactly 1.

Both sides need the same thing, which is the depth of one probe in one render, or NAN when there is none. I want a function that takes the render as a pointer, since Renders already uses null for a missing talmeru render. The frequency and the measuring window belong in it too, because they define the measure and must be identical on both sides. A smaller fix would replace the fallback with an empty vector, but that would keep the duplicated sequence and the double test.

Take a probe with onMs 1000 and offMs 3000. Both versions look at 1500 to 2900 ms around 523.25 Hz. If the fluid depth is 30 cents and there is no talmeru render, the present code copies the fluid track, skips the store and leaves depth[row][1] at its initial NAN. The new code returns NAN at once and stores that, so the ratio is NAN either way. A silent note, whose track is empty, also gives NAN in both versions.

One detail differs: the loop now always assigns, whereas today an empty track leaves the slot untouched. This matters only if two vibrato probes share a row, and the table probably has just one with CC1 and one without; that is worth confirming in ProbeLayout. The initial NAN values stay, so a row without a probe still reads as NAN. A check should cover a missing talmeru render and a silent note.

@@ -180,18 +180,23 @@
                 t.Mark(r.talmeru && worst <= 2.5));
 }
 
+// The depth in cents of a vibrato probe in one render. NAN, shown as "nan", without a render
+// or for an empty track (no fundamental near C5: a silent note).
+double ProbeDepthCents(const Audio* a, const Probe& p) {
+    if (!a) return NAN;
+    const double hz = 440 * std::pow(2.0, (72 - 69) / 12.0);
+    // From 0.5 s in: past the attack and the LFO's delay; up to just before the note-off.
+    const Span s = SpanMs(p.onMs + 500, p.offMs - 100);
+    const std::vector<double> track = PitchTrack(*a, s, hz);
+    return track.empty() ? NAN : VibratoDepthCents(track);
+}
+
 void ReportVibrato(const std::vector<Probe>& probes, const Renders& r, Tally& t) {
-    const double hz = 440 * std::pow(2.0, (72 - 69) / 12.0);
     double depth[2][2] = {{NAN, NAN}, {NAN, NAN}};  // [without, with CC1][fluid, talmeru]
     for (const Probe* p : OfKind(probes, ProbeKind::Vibrato)) {
-        // From 0.5 s in: past the attack and the LFO's delay; up to just before the note-off.
-        const Span s = SpanMs(p->onMs + 500, p->offMs - 100);
         const int row = p->modWheel ? 1 : 0;
-        // An empty track (no fundamental near C5: a silent note) stays NAN, shown as "nan".
-        const std::vector<double> f = PitchTrack(*r.fluid, s, hz);
-        if (!f.empty()) depth[row][0] = VibratoDepthCents(f);
-        const std::vector<double> m = r.talmeru ? PitchTrack(*r.talmeru, s, hz) : f;
-        if (r.talmeru && !m.empty()) depth[row][1] = VibratoDepthCents(m);
+        depth[row][0] = ProbeDepthCents(r.fluid, *p);
+        depth[row][1] = ProbeDepthCents(r.talmeru, *p);
     }
     const double ratio = depth[1][1] / depth[1][0];
     std::printf("  vibrato    flute C5 CC1=127 depth: fluid %.1f c, talmeru %.1f c (ratio %.2f; "
